The benchmark of the file browser against `ls -l` and `cp -r` always runs at full size: 20,000 listed files, then a 1 GB file and 10,000 small files, three runs of each. Trying a change to just one part, or working with little disk space, means changing the source. Let the command line choose the sizes and runs (`--listed`, `--megabytes`, `--copied`, `--runs`) and run one part alone (`--only open` or `--only drop`). Bad values and unknown options should end the program with an error. The printed label should match the chosen sizes, and the 1.5 goal should appear only at the default sizes. Without options, everything stays as it is.

Today `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments again. Everything that determines the cost of a run is a literal: 20000 files for the listing, `qint64(1) << 30` bytes and 10000 small files for the drop, and 3 passes in each loop. Someone who wants a quick check has to change these numbers in the source and remember to restore them.

The numbers are also repeated. The listing count stands in the `makeFiles` call, in the `openUntilListed` call and in the text "open on 20,000 files / ls -l". The sizes of the drop stand in the creation of the sources, in the check after the loop and in the label. If someone changes only some of them, the label is wrong, or the check says that the drop did not copy everything although it did.

The two parts are tied together as well. The drop part starts only after the listing part has finished, and its sources, the copy in `root` and the copy in `other` exist side by side in the current directory. That comes to about 3 GB of big files. Someone working on the listing pays for all of it, and someone working on the drop first waits for the listing.

I therefore want one small struct, `Plan`, that holds the sizes, the number of runs and which parts to run. Its default member values are today's literals, so a call without options measures the same thing as before. Each later place reads from the plan, which leaves one source for creation, waiting, checking and labelling.

For reading the options I use `QCommandLineParser`. The program already depends on Qt, and the parser provides `--help` and the rejection of unknown options. Environment variables would also fit, since `main` already looks at `QT_QPA_PLATFORM`, but a mistyped variable name is silently ignored, and that is the wrong failure for a benchmark whose numbers people compare. The four numeric options differ only in name, description and target, so a table in `readPlan` covers both declaring and reading them.

The parser has to run after `QApplication` is constructed, because Qt takes its own options out of the arguments first. It also has to run before the `QTemporaryDir` is created. `QCommandLineParser::process` leaves the program directly on `--help` or on an unknown option, and at that point there must be no temporary directory left to clean up. The order in `main` is therefore application, plan, directory, parts.

To make each part optional, I turn the two halves of `main` into `benchOpen` and `benchDrop`. Wrapping each half in an `if` would also work, but it would indent both halves further and make `main` longer still. Both functions return an `int` exit status, so the `return 1` statements already in those halves keep their meaning. `main` stops after a failed listing part, as it does now.

Every number must be at least 1. With `--runs 0` neither loop would execute, both best times would stay at 1e300, and the report would show a ratio of 1.00, which looks like a result and is none. With `--listed 0` there would be nothing to wait for. A value that `toInt` cannot read, such as "0.5" or "1e3", is rejected in the same way, with a message on stderr that names the option and an exit status of 1. I set no upper limit, since the disk decides that.

`--megabytes` counts units of 2 to the power of 20 bytes, so the default of 1024 gives exactly the present `qint64(1) << 30`. The conversion to `qint64` comes before the shift, which keeps values above 2047 from overflowing an `int`. `makeBigFile` probably writes in blocks of one megabyte, which whole megabytes would fit; the size check after the loop compares against the same value and would show a mismatch.

The goal needs some care. At small sizes the time for building and showing a window probably outweighs the listing or copying itself, so a ratio above 1.5 there says little about the browser. `report` therefore takes a flag and prints "(goal <= 1.5)" only when the sizes of that part equal the defaults. The number of runs does not affect this, because it changes how steady the best time is and not what is measured. The two parts decide separately, so `--listed 500` leaves the goal on the drop line.

As an example, take `--listed 500 --only open`. Under the present lines both options are ignored: the program creates 20000 files, prints "open on 20,000 files / ls -l" with the goal, and goes on to the 1 GB drop. Under the new lines it creates 500 files, waits for 500 rows, prints "open on 500 files / ls -l" without the goal and returns 0 without creating any source for the drop.

As a second example, `--megabytes 1536 --copied 200` gives a big file of 1610612736 bytes, and the final check expects that size and 200 entries in `small`. The label reads "drop of 1536 MB + 200 files / cp -r". With 2048 it would say "2 GB", because whole multiples of 1024 are shown in GB, and that rule also keeps the default label at "1 GB". The thousands separators come from an English `QLocale`, so the default counts still read "20,000" and "10,000" whatever the user's locale is.

One difference affects existing calls: an unknown option, which has no effect today, now ends the program with the parser's error. I think that is right, because a typing mistake would otherwise start the full run. Plain arguments without dashes are still ignored. `--only` accepts just "open" and "drop"; any other value, including an empty one, gives a message and exit status 1.

What a test should pin down is mostly the boundary behaviour. A call without options must produce the same two labels and the goal on both lines. `--only drop` with small sizes must print the drop line alone and still verify the copied files, and `--runs 0` must fail before any directory appears. The folders `source`, `root` and `other` stay separate, which matters because the browser moves files that come from inside its root instead of copying them.

@@ -5,16 +5,21 @@
 //    against `cp -r` of the same into another folder.
 // The goal is at most 1.5 times the command each time. Runs alternate, three of each, and the best
 // of each is printed, so load from other programs falls on both alike.
+// These sizes are the defaults, and the goal is set for them. Options take other sizes, another
+// number of runs, or one of the two parts alone; --help lists them.
 
 #include "app/filebrowser/openfile.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QLocale>
 #include <QMimeData>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -26,6 +31,62 @@
 #include <functional>
 
 namespace {
+
+// What to measure. The defaults are the sizes the goal is set for.
+struct Plan {
+    int listed = 20000;   // files in the folder that is opened
+    int megabytes = 1024; // size of the big file that is dropped
+    int copied = 10000;   // small files in the folder that is dropped
+    int runs = 3;         // of the browser and of the command, each
+    bool open = true;
+    bool drop = true;
+};
+
+// Sets plan from the command line; false, after a message, when a value cannot be used.
+bool readPlan(const QApplication& app, Plan& plan)
+{
+    const struct {
+        QString name;
+        QString description;
+        int& value;
+    } numbers[] = {
+        {QStringLiteral("listed"), QStringLiteral("Files in the folder that is opened (default %1)."), plan.listed},
+        {QStringLiteral("megabytes"), QStringLiteral("Size of the big file dropped (default %1)."), plan.megabytes},
+        {QStringLiteral("copied"), QStringLiteral("Small files in the folder dropped (default %1)."), plan.copied},
+        {QStringLiteral("runs"), QStringLiteral("Runs of each side (default %1)."), plan.runs},
+    };
+    const QString only = QStringLiteral("only");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const auto& number : numbers)
+        parser.addOption(QCommandLineOption(number.name, number.description.arg(number.value),
+                                            QStringLiteral("number"), QString::number(number.value)));
+    parser.addOption(QCommandLineOption(only, QStringLiteral("Run one part alone: open or drop."),
+                                        QStringLiteral("part")));
+    parser.process(app);
+    for (const auto& number : numbers) {
+        bool ok = false;
+        number.value = parser.value(number.name).toInt(&ok);
+        if (!ok || number.value < 1) {
+            std::fprintf(stderr, "--%s takes a whole number of at least 1\n", qPrintable(number.name));
+            return false;
+        }
+    }
+    const QString part = parser.value(only);
+    plan.open = part != QLatin1String("drop");
+    plan.drop = part != QLatin1String("open");
+    if (parser.isSet(only) && plan.open && plan.drop) {
+        std::fprintf(stderr, "--only takes open or drop\n");
+        return false;
+    }
+    return true;
+}
+
+// 20000 as "20,000", in any locale.
+QString countText(int count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
 
 double elapsedMs(const std::function<void()>& run)
 {
@@ -109,46 +170,44 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
-void report(const char* what, double ours, double theirs)
-{
-    std::printf("%-40s browser %9.1f ms   command %9.1f ms   ratio %.2f (goal <= 1.5)\n", what, ours, theirs,
-                ours / theirs);
-}
-
-}
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/browser_bench-XXXXXX"));
-    if (!dir.isValid())
-        return 1;
-
-    // 1. Listing.
+// The goal is printed only for the sizes it is set for.
+void report(const QString& what, double ours, double theirs, bool atGoalSize)
+{
+    std::printf("%-40s browser %9.1f ms   command %9.1f ms   ratio %.2f%s\n", qPrintable(what), ours, theirs,
+                ours / theirs, atGoalSize ? " (goal <= 1.5)" : "");
+}
+
+// 1. Listing. Returns the exit status, as benchDrop does.
+int benchOpen(const QTemporaryDir& dir, const Plan& plan)
+{
     const QString many = dir.filePath(QStringLiteral("many"));
-    if (!makeFiles(many, 20000, "x"))
+    if (!makeFiles(many, plan.listed, "x"))
         return 1;
     double bestOpen = 1e300;
     double bestLs = 1e300;
-    for (int run = 0; run < 3; ++run) {
-        bestOpen = std::min(bestOpen, elapsedMs([&] { openUntilListed(many, 20000); }));
+    for (int run = 0; run < plan.runs; ++run) {
+        bestOpen = std::min(bestOpen, elapsedMs([&] { openUntilListed(many, plan.listed); }));
         bestLs = std::min(bestLs, elapsedMs([&] { runCommand(QStringLiteral("ls"), {QStringLiteral("-l"), many}); }));
     }
-    report("open on 20,000 files / ls -l", bestOpen, bestLs);
-
-    // 2. Copying by a drop.
+    report(QStringLiteral("open on %1 files / ls -l").arg(countText(plan.listed)), bestOpen, bestLs,
+           plan.listed == Plan().listed);
+    return 0;
+}
+
+// 2. Copying by a drop.
+int benchDrop(const QTemporaryDir& dir, const Plan& plan)
+{
+    const qint64 bigSize = qint64(plan.megabytes) << 20;
     const QString source = dir.filePath(QStringLiteral("source"));
     const QString big = source + QStringLiteral("/big.bin");
     const QString small = source + QStringLiteral("/small");
-    if (!QDir().mkpath(source) || !makeBigFile(big, qint64(1) << 30) || !makeFiles(small, 10000, QByteArray(200, 'a')))
+    if (!QDir().mkpath(source) || !makeBigFile(big, bigSize) || !makeFiles(small, plan.copied, QByteArray(200, 'a')))
         return 1;
     const QString root = dir.filePath(QStringLiteral("root"));
     const QString other = dir.filePath(QStringLiteral("other"));
     double bestDrop = 1e300;
     double bestCp = 1e300;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < plan.runs; ++run) {
         QDir(root).removeRecursively();
         QDir(other).removeRecursively();
         QDir().mkpath(root);
@@ -158,11 +217,32 @@
         runCommand(QStringLiteral("sync"), {});
         bestCp = std::min(bestCp, elapsedMs([&] { runCommand(QStringLiteral("cp"), {QStringLiteral("-r"), big, small, other}); }));
     }
-    if (QFileInfo(root + QStringLiteral("/big.bin")).size() != (qint64(1) << 30)
-        || QDir(root + QStringLiteral("/small")).entryList(QDir::Files).size() != 10000) {
+    if (QFileInfo(root + QStringLiteral("/big.bin")).size() != bigSize
+        || QDir(root + QStringLiteral("/small")).entryList(QDir::Files).size() != plan.copied) {
         std::printf("the drop did not copy everything\n");
         return 1;
     }
-    report("drop of 1 GB + 10,000 files / cp -r", bestDrop, bestCp);
+    const QString bigText = plan.megabytes % 1024 == 0 ? QStringLiteral("%1 GB").arg(plan.megabytes / 1024)
+                                                       : QStringLiteral("%1 MB").arg(plan.megabytes);
+    report(QStringLiteral("drop of %1 + %2 files / cp -r").arg(bigText, countText(plan.copied)), bestDrop, bestCp,
+           plan.megabytes == Plan().megabytes && plan.copied == Plan().copied);
     return 0;
 }
+
+}
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    Plan plan;
+    if (!readPlan(app, plan))
+        return 1;
+    QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/browser_bench-XXXXXX"));
+    if (!dir.isValid())
+        return 1;
+    if (plan.open && benchOpen(dir, plan) != 0)
+        return 1;
+    return plan.drop ? benchDrop(dir, plan) : 0;
+}
